When the character at the caret is made of several code points and the file's encoding cannot hold it, the caret hint only says that it is "Not in" that encoding. For an "e" followed by a combining accent in a Western single-byte file, the user cannot tell that the letter is fine and only the accent is the obstacle.

If the encoding has some of the code points and lacks others, the line should go on to list the missing ones as "U+0301" and so on, each once and shortened when there are very many. If it lacks them all, the line should stay as it is.

The line for the file's encoding comes from `bytesLine`, which receives a title and an optional byte array. When `bytesIn` gives no bytes, the function returns the localized "Not in %@" with the title filled in, and nothing more. The strict conversion runs over the whole grapheme, so one code point that the encoding lacks makes the whole conversion fail. By the time `bytesLine` sees the empty optional, the information about which code point failed is gone.

For a grapheme of one code point that is enough, because there is only one candidate. For a base letter with marks it is not. The user who reads the hint probably wants to know what to remove or replace before saving in that encoding, and the present line doesn't say whether the letter, one of the marks or all of them are the problem.

Take U+0065 followed by U+0301 with `TextEncoding::windows1252`. Today the UTF-8 line shows 65 CC 81, and the second line is "Not in" with the display name of the encoding. With the new code that second line continues with ": U+0301", because "e" converts alone and the combining accent does not. Now take two emoji joined by U+200D in the same encoding. None of those code points is in it, so the list would repeat the whole grapheme and add no information. For that case the new helper, `missingFrom`, returns an empty list and the line is the same as now.

The encoder interface only reports success or failure, not a position, so the way to find the missing code points is to convert each one alone. I do that through `bytesIn`, so the trial is as strict as the conversion that failed. It only happens when the whole grapheme has failed; a grapheme that can be encoded costs one conversion, as before. A grapheme is cut at 256 units by `TextBoundaries`, which bounds the number of trials, and a code point that occurs repeatedly is tried once. `forEachCharacter` would also tell what an encoding has, but its header says that it takes milliseconds, which is too much for a few lookups in a hint.

I build the text by appending to the existing localized phrase instead of introducing a second pattern such as "Not in %@: %@". The English text is the key of the language tables, and a new key would need entries in them. The line with bytes already joins its title and its content with a colon and a space, so the longer line looks familiar. The names come from `codePointName`, which gives forms such as "U+0301".

The list needs a limit, since a grapheme can carry a long pile of marks. I reuse `mostCodePoints`, so at most eight missing code points are shown, and `more` follows when there are others. With ten different missing marks on an "e", the line lists the first eight and ends in the ellipsis. With the same mark ten times it lists that mark once and needs no ellipsis. The comment on the constant has to mention this second use.

The UTF-8 line keeps calling `bytesLine` with two arguments, so its new parameter defaults to an empty list. UTF-8 has every character, and its strict conversion can only fail for an unpaired surrogate. `toUcs4` turns such a unit into U+FFFD, so a list made from those code points could not name the real cause. An encoding that isn't supported fails for every code point, which falls under the rule for all missing and leaves the plain line.

Tests should pin down the mixed case with "e" and U+0301 in a single-byte encoding, a single missing character such as U+20AC in ISO Latin 1 with its line unchanged, and a grapheme that is missing entirely, also unchanged. A repeated mark should appear once, and nine or more different missing marks should give eight names and the ellipsis. If an existing test expects the bare line for a partly encodable grapheme, its expectation is exactly what this request changes, so that still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Of one grapheme; there are some of hundreds.
+/// Of one grapheme, both of those that are named and of those that an encoding lacks; there are some of hundreds.
 constexpr qsizetype mostCodePoints = 8;
 // Caps the bytes shown on each encoding line at 32; a longer encoding shows its first 32 bytes
 // followed by the ellipsis.
@@ -27,11 +27,20 @@
 constexpr QStringView more = u"…";
 
 // Builds one line such as "UTF-8: E2 80 A6": the title, then the bytes in upper-case hex separated
-// by spaces. With no bytes, the line is "Not in" followed by the title.
-QString bytesLine(const QString &title, const std::optional<QByteArray> &bytes)
+// by spaces. With no bytes, the line is "Not in" followed by the title and, where `missing` names
+// the code points that are to blame, by those: "Not in …: U+0301 U+0323".
+QString bytesLine(const QString &title, const std::optional<QByteArray> &bytes, const QList<char32_t> &missing = {})
 {
     if (!bytes) {
-        return formatted(localized(u"Not in %@"), title);
+        QString line = formatted(localized(u"Not in %@"), title);
+        if (!missing.isEmpty()) {
+            QStringList names;
+            for (const char32_t codePoint : missing.first(std::min(missing.size(), mostCodePoints))) {
+                names << codePointName(codePoint);
+            }
+            line += u": "_s + names.join(u' ') + (missing.size() > mostCodePoints ? more.toString() : QString());
+        }
+        return line;
     }
     // For a 40-byte encoding, only the first 32 bytes are turned into hex, and the ellipsis is
     // added after them.
@@ -51,6 +60,26 @@
         bytes->remove(0, qsizetype(sizeof(char16_t)));
     }
     return bytes;
+}
+
+/// Those of the code points that the encoding does not have, each once. Empty also when it has none of them, for then there is
+/// nothing to tell apart.
+QList<char32_t> missingFrom(TextEncoding encoding, const QList<uint> &codePoints)
+{
+    QList<char32_t> present;
+    QList<char32_t> missing;
+    for (const char32_t codePoint : codePoints) {
+        // A mark that is repeated is tried and listed only once.
+        if (present.contains(codePoint) || missing.contains(codePoint)) {
+            continue;
+        }
+        if (bytesIn(encoding, QString::fromUcs4(&codePoint, 1))) {
+            present << codePoint;
+        } else {
+            missing << codePoint;
+        }
+    }
+    return present.isEmpty() ? QList<char32_t>() : missing;
 }
 
 } // namespace
@@ -82,7 +111,10 @@
         lines << bytesLine(displayName(TextEncoding::utf8), bytesIn(TextEncoding::utf8, grapheme));
         // When the file is in UTF-8, its bytes would only repeat the UTF-8 line.
         if (encoding != TextEncoding::utf8) {
-            lines << bytesLine(displayName(encoding), bytesIn(encoding, grapheme));
+            const std::optional<QByteArray> bytes = bytesIn(encoding, grapheme);
+            // The code points are tried one by one only when the grapheme as a whole has failed.
+            const QList<char32_t> missing = bytes ? QList<char32_t>() : missingFrom(encoding, codePoints);
+            lines << bytesLine(displayName(encoding), bytes, missing);
         }
     }
     const qsizetype start = text.lineStart(text.lineAt(caret));
